The read-back tests read only coordinate 1, and they take a list over only as it was read. A read that asks for the wrong coordinate, or a kept recording that goes back to the wrong one, would therefore pass unnoticed, and sending such a list would overwrite another program. We want tests for reads of coordinates 1 to 3: the request that reaches the port, the text shown, and the list taken over with and without its recording commands. They should also cover a coordinate changed during a read, unknown and refused items, and a reopened window.

The read-back logic has two settings that these tests leave alone. SetReadCoordinate chooses the coordinate, 1 to 3, whose stored program the next read asks for. SetKeepRecording decides whether taking the list over puts LD and the coordinate before it and ED after it. Both are public and documented in the header, so the expectations can come from that contract.

The cause of the gap is in the fixture. ReadAnswer presses the read button, hands an answer to reply processing and waits, but it says nothing about which coordinate the read asks for. If a test passes "RD2*E10*SD200*ED*" today, the text claims to come from coordinate 2 while the read itself still asks for the default, coordinate 1. Such a test would look right and would prove nothing about the choice of coordinate.

The consequences of a mistake here are worse than a wrong display. A kept recording starts with LD and a coordinate number, so a wrong number sends a program into another coordinate's memory. I therefore want the coordinate checked at both ends: in the request that leaves the program, and in the list that comes out of the take-over.

I start with small helpers next to ReadAnswer. Request builds the text "RD2*" for coordinate 2, and Answer adds the accepting "E10*" and the items. ReadFrom sets the coordinate before it reads, so the setting and the simulated answer cannot disagree. ReadFrom(2, "BG*ED*") sets coordinate 2 and supplies "RD2*E10*BG*ED*", whereas ReadAnswer with the same text leaves the coordinate as it was.

I considered giving ReadAnswer a coordinate parameter instead. Its present callers pass whole answers, including an empty one for a silent controller and one that breaks off in the middle, and those must stay as they are. A separate helper on top leaves these calls untouched. I only move the wait into ReadEnds, because two new tests have to act between the click and the answer; the condition and the 10000 ms limit do not change.

Setting a number and reading it back through ReadCoordinate would be a weak check, because it would pass even if the request ignored the number. OpenSilentPort already links a pseudo-terminal whose far end the test holds, and TPtyPeer can return the next request up to its star. That lets the test compare the bytes on the line with "RD2*", "RD3*" and "RD1*". I visit the coordinates in that order so that the first read already departs from the default.

The comment on OpenSilentPort says that the Send action needs an open port. With the new tests the port also serves to observe a read's request, so the comment has to mention that second use. The far end still never answers by itself; the test reads the request there and hands the answer to ProcessReplies, as ReadAnswer does.

Timing deserves some care in that test. The request crosses a real pseudo-terminal before the answer is supplied, so I raise ReplyTimeout to 2000 ms to keep a slow machine from ending the read early. That stays well below the 10000 ms that ReadEnds allows. The answer is supplied only after the request has been taken from the far end or the wait for it has run out.

For the take-over I read "SD200*MV1000*ED*" from each coordinate and copy the grid's rows before pressing the button. With the option on, coordinate 3 must give LD3, the two copied rows and ED. With the option off, the same list must give just the two copied rows. Comparing whole rows rather than command texts also pins the descriptions, and the second take-over shows that the recording commands do not stay in the read list.

The most interesting edge case is an operator who chooses another coordinate while a read is still running. The header says that the recording belongs to the coordinate the list was read from, so the choice made meanwhile must count only for the next read. The test starts a read of coordinate 2, switches to 3, and then supplies the answer for 2. The take-over must give LD2, SD200, ED. The next read then uses 3 and must give LD3, BG, ED. An implementation that looked at the current choice at take-over would give LD3 the first time and fail.

Items that are not plain commands should behave the same inside a recording. An unknown XY5 leaves an empty row and marks the list as wrong, so a recording from coordinate 2 must be LD2, an empty row, BG, ED, with the mark carried to the editor and the red log line present. A refused MV0 is left out and named in one message, so "MV0*SD200*ED*" from coordinate 3 must give LD3, SD200, ED. Without these cases the option could lose the warning and still satisfy the simpler tests.

Two present tests can be sharpened cheaply. The first test should state that a read asks for coordinate 1 unless told otherwise, because its "RD1*" answer silently relies on that. The test that refuses an exchange during a read checks the return value and the log, but not the line itself. With the port open, I can also check that the far end gets "RD1*" and then stays silent for 100 ms, which shows that the refused BG is not written there.

The closing test drops the result of a running read and then goes straight to closing the program. Between the two I reopen the window and read "BG*ED*" from coordinate 2. The grid must hold only BG and the memo must show "RD2*BG*ED*". Since the dropped answer carried SD200 from coordinate 1, any leftover of it would be visible in one of those two checks.

I leave the program itself alone, since the documented behaviour is what I want to hold in place. The literal forms LD2 and RD2 follow from the header's description and from the "RD1*" answers used in these tests, which repeat the request. Whether the line carries exactly that text is probably settled in the reading thread, and the port test checks it directly. I also avoid numbers outside 1 to 3, because the header gives only that range and does not say what happens beyond it.

@@ -14,6 +14,7 @@
 using namespace zav::test;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 
 namespace {
 
@@ -49,7 +50,8 @@
         if (!portsDir.empty())
             std::filesystem::remove_all(portsDir);
     }
-    // The Send action needs an open port: this one's far end never answers.
+    // The Send action needs an open port: this one's far end never answers. A test can also
+    // take the request of a read from the far end, through peer.
     void OpenSilentPort() {
         // The process id keeps test processes run side by side from sharing one folder.
         portsDir = std::filesystem::temp_directory_path() /
@@ -69,8 +71,24 @@
         // An empty answer sends nothing, so the read can only end through ReplyTimeout.
         if (!answer.empty())
             controller->ProcessReplies(answer);
-        // False if the read is still running after 10000 ms.
+        return ReadEnds();
+    }
+    // False if the read is still running after 10000 ms.
+    bool ReadEnds() {
         return dispatcher.ProcessUntil([&] { return !Read().Reading(); }, 10000);
+    }
+    // What a read of this coordinate's program sends; the controller repeats it.
+    static std::string Request(int coordinate) {
+        return "RD" + std::to_string(coordinate) + "*";
+    }
+    // The controller's whole answer: the request repeated, accepted with E10, then the items.
+    static std::string Answer(int coordinate, const std::string& items) {
+        return Request(coordinate) + "E10*" + items;
+    }
+    // Chooses the coordinate and reads the program made of items from it.
+    bool ReadFrom(int coordinate, const std::string& items) {
+        Read().SetReadCoordinate(coordinate);
+        return ReadAnswer(Answer(coordinate, items));
     }
 
     TQueueDispatcher dispatcher;
@@ -82,6 +100,8 @@
 };
 
 TEST_F(ChanRead, ReadShowAppendAndTakeOver) {
+    // Until another coordinate is chosen, a read asks for the first one.
+    EXPECT_EQ(Read().ReadCoordinate(), 1);
     // The E10 item reaches neither the grid nor the memo, which shows the other items as they
     // came.
     ASSERT_TRUE(ReadAnswer("RD1*E10*SD200*MV1000*ED*"));
@@ -171,6 +191,91 @@
     }
 }
 
+// The chosen coordinate is checked where it matters: in the request at the port's far end.
+TEST_F(ChanRead, TheRequestNamesTheChosenCoordinate) {
+    // Long enough for the request to cross the port before the answer is handed over.
+    controller->CommonDatas().ReplyTimeout = 2000;
+    OpenSilentPort();
+    // The first one chosen is not the default.
+    for (const int coordinate : {2, 3, 1}) {
+        SCOPED_TRACE(coordinate);
+        Read().SetReadCoordinate(coordinate);
+        EXPECT_EQ(Read().ReadCoordinate(), coordinate);
+        Read().btnReadClick();
+        EXPECT_THAT(peer.ReadRequest(10000), Optional(Request(coordinate)));
+        controller->ProcessReplies(Answer(coordinate, "SD200*ED*"));
+        ASSERT_TRUE(ReadEnds());
+        EXPECT_THAT(Read().StringGridRead.Lines(), ElementsAre("SD200"));
+        EXPECT_THAT(view.memoChan, ElementsAre(Request(coordinate) + "SD200*ED*"));
+    }
+}
+
+// A kept recording is the read list between LD n and ED; otherwise the list is taken over
+// as it was read.
+TEST_F(ChanRead, TakeOverWithAndWithoutTheRecording) {
+    for (int coordinate = 1; coordinate <= 3; ++coordinate) {
+        SCOPED_TRACE(coordinate);
+        ASSERT_TRUE(ReadFrom(coordinate, "SD200*MV1000*ED*"));
+        // Copied before the take-over, so the comparison does not rest on the grid after it.
+        const std::vector<TCommandRow> asRead = Read().StringGridRead.Rows();
+        ASSERT_EQ(asRead.size(), 2u);
+
+        controller->MemoSend().SetLines({"EN"});
+        Read().SetKeepRecording(true);
+        Read().btnAddToListClick();
+        const std::vector<TCommandRow> taken = controller->MemoSend().Rows();
+        ASSERT_EQ(taken.size(), 4u);
+        EXPECT_EQ(taken[0].Command, "LD" + std::to_string(coordinate));
+        EXPECT_EQ(taken[1], asRead[0]);
+        EXPECT_EQ(taken[2], asRead[1]);
+        EXPECT_EQ(taken[3].Command, "ED");
+        EXPECT_FALSE(controller->Editor().ListHasWrongCommand());
+
+        // The same list again: LD and ED do not stay behind in it.
+        Read().SetKeepRecording(false);
+        Read().btnAddToListClick();
+        EXPECT_EQ(controller->MemoSend().Rows(), asRead);
+    }
+}
+
+// A coordinate chosen during a read counts for the next read, not for the running one.
+TEST_F(ChanRead, RecordingGoesBackToTheCoordinateItWasReadFrom) {
+    Read().SetKeepRecording(true);
+    Read().SetReadCoordinate(2);
+    Read().btnReadClick();
+    ASSERT_TRUE(Read().Reading());
+    Read().SetReadCoordinate(3);
+    controller->ProcessReplies(Answer(2, "SD200*ED*"));
+    ASSERT_TRUE(ReadEnds());
+    Read().btnAddToListClick();
+    EXPECT_THAT(controller->MemoSend().Lines(), ElementsAre("LD2", "SD200", "ED"));
+
+    // The choice made meanwhile was kept for this read.
+    EXPECT_EQ(Read().ReadCoordinate(), 3);
+    ASSERT_TRUE(ReadAnswer(Answer(3, "BG*ED*")));
+    Read().btnAddToListClick();
+    EXPECT_THAT(controller->MemoSend().Lines(), ElementsAre("LD3", "BG", "ED"));
+}
+
+// Keeping the recording hides neither an unknown command nor a refused item.
+TEST_F(ChanRead, RecordingWithUnknownAndRefusedItems) {
+    Read().SetKeepRecording(true);
+    // The unknown XY5 is an empty row inside the recording, and the editor is told.
+    ASSERT_TRUE(ReadFrom(2, "XY5*BG*ED*"));
+    Read().btnAddToListClick();
+    EXPECT_THAT(controller->MemoSend().Lines(), ElementsAre("LD2", "", "BG", "ED"));
+    EXPECT_TRUE(controller->Editor().ListHasWrongCommand());
+    EXPECT_THAT(views.log.Texts(), ElementsAre(M(msgReadWrongCommand)));
+    EXPECT_TRUE(views.log.Red(0));
+
+    // The refused MV0 is named to the operator and left out of the recording.
+    views.messageBox.shown.clear();
+    ASSERT_TRUE(ReadFrom(3, "MV0*SD200*ED*"));
+    EXPECT_THAT(views.messageBox.shown, ElementsAre(M(msgReadItemsRefused) + "MV0"));
+    Read().btnAddToListClick();
+    EXPECT_THAT(controller->MemoSend().Lines(), ElementsAre("LD3", "SD200", "ED"));
+}
+
 TEST_F(ChanRead, RefusedWhenTheControllerIsBusy) {
     TCommonDatas& datas = controller->CommonDatas();
     datas.SetCoordState(1, 2); // recording
@@ -201,6 +306,9 @@
     // The exchange is refused and logged, and the read goes on.
     EXPECT_FALSE(controller->btnRunTRClick());
     EXPECT_THAT(views.log.Texts(), ElementsAre(M(msgExchangeDuringRead)));
+    // The far end gets the read's request and nothing of the refused list.
+    EXPECT_THAT(peer.ReadRequest(10000), Optional(Request(1)));
+    EXPECT_FALSE(peer.Readable(100));
 }
 
 TEST_F(ChanRead, ClosingTheWindowDropsTheResult) {
@@ -214,6 +322,12 @@
     EXPECT_THAT(Read().MemoChan(), IsEmpty());
     EXPECT_THAT(view.memoChan, IsEmpty());
 
+    // A window opened again reads another coordinate with nothing left of the dropped result.
+    Read().AttachView(&view);
+    ASSERT_TRUE(ReadFrom(2, "BG*ED*"));
+    EXPECT_THAT(Read().StringGridRead.Lines(), ElementsAre("BG"));
+    EXPECT_THAT(view.memoChan, ElementsAre(Request(2) + "BG*ED*"));
+
     // Closing the program during a read neither hangs nor touches freed objects.
     controller->CommonDatas().ReplyTimeout = 600000;
     Read().AttachView(&view);
